When a local page of a site shows a picture from outside its own folder, the whole picture file is read and its complete inline-data drawing is built in memory before the web engine gets the first byte. For a large picture this holds the file and its encoded copies together and delays the reply. Such pictures should be served without holding the file or its encoding whole. The drawing's bytes, its media type and the failure for a file that cannot be opened stay as they are. If the file shrinks while it is served, delivery may stop early.

In `serveSiteFile`, a picture outside the page's folder goes through `unreadablePicture`, which does all its work before the job gets a reply. It reads the file with `readAll`, asks a `QImageReader` for the size, encodes everything with `toBase64` and joins that into an SVG string. The result goes into a `QBuffer`, and only then does the engine receive anything. The work happens while the request is being handled, probably on the GUI thread, and it is repeated for each such picture on a page.

The cost is easy to see from the expression. `bytes` stays alive until the function returns, `bytes.toBase64()` creates a temporary a third larger, and the concatenation needs room for that encoded text again. A page from a documentation site with a dozen shared screenshots pays this for each of them, although the engine only ever needs the next stretch of bytes.

Take a file of 3,000,000 bytes. Today the function holds those 3,000,000 bytes, an encoding of 4,000,000 bytes and a drawing that contains the same 4,000,000 bytes plus its markup. With blocks of 49,152 bytes the same file becomes 61 full blocks of 65,536 encoded bytes each, and a last block of 1,728 bytes that encodes to 2,304. That adds up to 4,000,000 again, but the raw block and its encoding are all the picture data that one step has to hold.

The block size must be a multiple of three. Base64 turns three bytes into four characters and pads only an incomplete group, so encoding separate blocks and joining them equals encoding the whole file only if every block but the last is divisible by three. 49,152 is 3 times 16,384, so padding can appear only at the real end of the data.

The file already has the right reader for this. `PageStreamDevice` describes itself as making each piece when the reading reaches it and keeping only that one, with the length known from the start. I therefore make the drawing a `WebPageStream` whose pieces are the SVG start, the encoded blocks and the closing markup. A second `QIODevice` with its own position arithmetic would duplicate that logic. The interface is worded for HTML pages, but its contract of ordered pieces and sizes known in advance fits a drawing as well, and I note this second use in the device's comment.

The device is created with `localResourcesOnly` set to false and an empty progress function. The network policy belongs in an HTML head and must not be inserted into an SVG, and page progress has no meaning for a picture. The media type passed to `reply` remains `image/svg+xml`.

`pieceSize` must be exact without making the piece. For a block it is the number of bytes in it plus two, divided by three and multiplied by four, which is the padded Base64 length. A 10-byte file has one block with a size of 16, and the stream has three pieces. An empty file has no blocks, so the stream has two pieces and yields a drawing with empty data. The present code also replies with a drawing in that case, because only a failed `open` returns an empty array.

Finding the dimensions needs care. Today the `QImageReader` works on a `QBuffer`, so it has no file name and detects the format from the content. If I give it the `QFile` directly, Qt may consult the file suffix first, and a PNG saved under a JPEG name could lose its `width`, `height` and `viewBox`. Calling `setDecideFormatFromContent(true)` keeps the decision with the content. For raster formats the reader probably touches only the header; a vector picture may still be parsed completely to learn its size, but that memory is temporary and no worse than what happens today.

I considered opening the file anew for each block, which would leave no shared state. However, if another file were saved under the same path during delivery, the drawing could mix the two. One `QFile` stays open for as long as the stream lives. `WebPageStream` promises that any thread may read it, and seeking followed by reading is not atomic, so a mutex covers that pair of calls. There is normally only one reader, so the lock should cost almost nothing next to the disk read.

Opening the file remains a check before the reply. If it fails, `readable()` is false and the job fails with `RequestFailed`, as it does now. What changes is a problem that arises later. If the file is truncated after its size is taken, a block comes back short, and I return an empty piece instead of encoding the remainder with padding in the middle. The device's handling of short pieces should then end delivery; today the bytes are all read up front, so later truncation cannot matter. If the file grows, the surplus is ignored, since `bytesIn` counts from the recorded size.

The protection itself is untouched. The drawing still contains the empty foreign object, which makes the engine treat it as not belonging to the page's origin, and the picture is still inline data. The start of the markup comes from the same expression as before, cut off after `;base64,`, and the closing characters are the same nine that end the string today.

A test should compare the bytes served for a picture with the drawing built in one go, for file sizes of 0, 1, 49,151, 49,152 and 49,153 bytes, because errors in the block arithmetic would show at those edges. It should also read from an arbitrary offset, check that a PNG under a JPEG name keeps its dimensions, and check that an unopenable file still fails the request. Any existing check that a canvas cannot read such a picture should hold without modification.

@@ -108,7 +108,8 @@
 
 // Hands a page made in pieces to the web engine as it reads, making each piece when the reading
 // reaches it and keeping only that one, so the whole page is never held. Its length is known
-// from the start, as a file's is. The engine may read it on a thread of its own.
+// from the start, as a file's is. The engine may read it on a thread of its own. The drawing around
+// a picture from outside a page's folder is handed over the same way, without policy or progress.
 class PageStreamDevice : public QIODevice {
  public:
   PageStreamDevice(std::shared_ptr<const WebPageStream> page, bool localResourcesOnly,
@@ -165,14 +166,12 @@
 // A picture from outside a page's folder, as a drawing of it at its own size. The drawing holds an
 // (empty) foreign object, which makes the engine count it as not of the page's origin: a canvas it
 // is drawn on can no longer be read, as a browser keeps another origin's pictures. The picture
-// itself goes inside as inline data, so the drawing asks for nothing more.
-QByteArray unreadablePicture(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  const QByteArray bytes = file.readAll();
-  QBuffer buffer;
-  buffer.setData(bytes);
-  QImageReader reader(&buffer);
+// itself goes inside as inline data, so the drawing asks for nothing more. Returned is the drawing
+// up to where that data begins; the file is open, and its position moves.
+QByteArray unreadablePictureStart(QFile& file) {
+  QImageReader reader(&file);
+  // By what the file holds: its name may say another format.
+  reader.setDecideFormatFromContent(true);
   const QSize size = reader.size();
   const QByteArray box = size.isValid() && !size.isEmpty()
                              ? QByteArray(" width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\"")
@@ -180,9 +179,50 @@
                                    .replace("%2", QByteArray::number(size.height()))
                              : QByteArray();
   return "<svg xmlns=\"http://www.w3.org/2000/svg\"" + box + "><foreignObject width=\"0\" height=\"0\"/>" +
-         "<image width=\"100%\" height=\"100%\" href=\"data:" + mimeTypeOf(path) + ";base64," + bytes.toBase64() +
-         "\"/></svg>";
-}
+         "<image width=\"100%\" height=\"100%\" href=\"data:" + mimeTypeOf(file.fileName()) + ";base64,";
+}
+
+// The whole drawing around such a picture, made in pieces: its start, the picture's data encoded a
+// block at a time, and its end. The file stays open as long as the drawing lives, so every block
+// comes from the same file.
+class UnreadablePicture : public WebPageStream {
+ public:
+  explicit UnreadablePicture(const QString& path) : file_(path) {
+    if (!file_.open(QIODevice::ReadOnly)) return;
+    fileSize_ = file_.size();
+    start_ = unreadablePictureStart(file_);
+  }
+  bool readable() const { return file_.isOpen(); }
+
+  int pieceCount() const override { return 2 + int((fileSize_ + blockSize - 1) / blockSize); }
+  QByteArray piece(int index) const override {
+    if (index == 0) return start_;
+    if (index == pieceCount() - 1) return end_;
+    const qint64 wanted = bytesIn(index);
+    QMutexLocker lock(&mutex_);
+    if (!file_.seek((index - 1) * blockSize)) return {};
+    const QByteArray bytes = file_.read(wanted);
+    // The file was cut short meanwhile: no piece rather than a wrong one.
+    return bytes.size() == wanted ? bytes.toBase64() : QByteArray();
+  }
+  qint64 pieceSize(int index) const override {
+    if (index == 0) return start_.size();
+    if (index == pieceCount() - 1) return end_.size();
+    return (bytesIn(index) + 2) / 3 * 4;
+  }
+
+ private:
+  // A multiple of three, so the encoded blocks join without padding between them.
+  static constexpr qint64 blockSize = 3 * 16384;
+
+  qint64 bytesIn(int index) const { return std::min<qint64>(blockSize, fileSize_ - (index - 1) * blockSize); }
+
+  mutable QMutex mutex_;  // guards the position in the file
+  mutable QFile file_;
+  qint64 fileSize_ = 0;
+  QByteArray start_;
+  const QByteArray end_ = "\"/></svg>";
+};
 }  // namespace
 
 namespace WebDocumentScheme {
@@ -374,13 +414,12 @@
     return;
   }
   if (!file->inFolder && file->kind == WebDocumentFiles::ShownKind::picture) {
-    auto* picture = new QBuffer(job);
-    picture->setData(unreadablePicture(file->path));
-    if (picture->data().isEmpty() || !picture->open(QIODevice::ReadOnly)) {
+    const auto picture = std::make_shared<const UnreadablePicture>(file->path);
+    if (!picture->readable()) {
       job->fail(QWebEngineUrlRequestJob::RequestFailed);
       return;
     }
-    job->reply("image/svg+xml", picture);
+    job->reply("image/svg+xml", new PageStreamDevice(picture, false, {}, job));
     return;
   }
   auto* device = new QFile(file->path, job);
